The ChatQueue tests show that a delayed message on an empty queue leaves slot 1 free, but they do not follow that gap any further. Nothing pins down what shift or withdraw does to a queue that starts with a free slot, and clear is not tested at all. A mistake there could lose a message or cost the delayed one its extra tick. Please add cases for shifting such a queue, for withdrawing a message from behind the gap, and for clearing a paused queue and using it again. The queue itself must not change.

A delayed message goes into slot max(p, 2), so on an empty queue it lands in slot 2 and slot 1 stays free. The comment at the top of the tests describes that gap as an empty string in the list that the helper returns. It also says that shift moves what waits one slot forward, but it says nothing about what becomes of the gap, and it mentions neither withdraw nor clear. The gap is what makes the message wait one extra tick, so it deserves the same care as the messages themselves.

The nearby withdraw case ends with the list "a", "b", "pay", "c", which has no free slot in front. A queue filled that way cannot tell a correct withdraw from one that also closes up a leading free slot. The same holds for shift: a queue filled only with immediate messages gives the same result whether shift moves every slot by one or first skips over free slots. Only a queue that begins with a gap separates these behaviours.

The declaration of ChatQueue states the rules I need. On shift, slots 1-20 take slots 2-21 and p moves back by one; on withdraw, the slots behind the removed message move up one and p moves back by one; clear leaves everything empty, with p = 1 and the queue running. I take each expected value from those rules and from the checks that already exist, so the new cases should hold for the program as it stands.

For shift I start with a delayed "button" followed by an immediate "handler", which gives "", "button", "handler" and a next free slot of 4. One shift must give "button", "handler" and a next free slot of 3. A shift that skipped the gap and dropped "button" would leave only "handler", and the new check would catch that. I then enqueue a delayed "menu": p is 3, so max(p, 2) is 3 and the message follows "handler" without a new gap. Another shift must leave "handler", "menu", with slot 3 free again.

For withdraw I use the same two messages in two separate queues, because the position of the removed message matters. Taking out "button" must move "handler" to slot 2 and leave slot 1 free, so the list reads "", "handler". Taking out "handler" must leave "", "button". In both queues the next free slot goes from 4 to 3. A withdraw that compacted the whole queue would put the remaining message in slot 1, where it would be typed a tick too early.

For clear I pause a queue that holds the same two messages and then clear it. The list must be empty, the next free slot must be 1 and the queue must be running. An empty list alone is not enough, because a stale p would stay hidden until the next message arrives. So I enqueue after the clear as well: a delayed "menu" must land in slot 2 again, and after a second clear an immediate "first" must land in slot 1. I compare pauseState() with 0 because that is the documented value for running.

I considered adding these checks to the existing cases, but those have a clear subject each, and a failure in a mixed case would be harder to read. Separate tests name the broken rule directly. I also considered a second helper that builds the queue with the gap. Two enqueue calls are short enough to repeat, though, and keeping them in each test lets the expected lists be read next to the messages that produce them. The existing helper already keeps a leading gap visible, so it needs no change.

The comment at the top should also say what happens to the gap, since it serves as the summary of the slot rules. I extend it with one sentence covering shift, withdraw and clear, and leave the description of the helper as it is. No include is needed, because the new cases use only ChatQueue members, QStringList and the same kind of expectations as the tests around them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the slot rules of ChatQueue by filling a queue and reading its slots back, numbered
  * from 1. An immediate message on an empty queue takes slot 1 and a delayed one slot 2, and shift
- * moves what waits one slot forward. The helper turns the slots into a list, so a gap in front of
- * a message shows up as an empty string.
+ * moves what waits one slot forward. The gap that a delayed message leaves in slot 1 closes with
+ * the first shift, stays when a message behind it is withdrawn, and is gone after clear. The
+ * helper turns the slots into a list, so a gap in front of a message shows up as an empty string.
  */
 #include "core/ChatQueue.h"
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(queued(other), (QStringList{"first", "second"}));
 }
 
+TEST(ChatQueue, ShiftClosesTheGapBeforeADelayedMessage) {
+    ChatQueue queue;
+    queue.enqueueDelayed("button");
+    queue.enqueue("handler");
+    // The first shift only uses up the free slot 1; no message is lost.
+    queue.shift();
+    EXPECT_EQ(queued(queue), (QStringList{"button", "handler"}));
+    EXPECT_EQ(queue.nextFree(), 3);
+    // Behind waiting messages a delayed one leaves no new gap.
+    queue.enqueueDelayed("menu");
+    EXPECT_EQ(queued(queue), (QStringList{"button", "handler", "menu"}));
+    queue.shift();
+    EXPECT_EQ(queued(queue), (QStringList{"handler", "menu"}));
+    EXPECT_EQ(queue.nextFree(), 3);
+}
+
 TEST(ChatQueue, TwentySecondMessageIsDropped) {
     ChatQueue queue;
     for (int i = 1; i <= 22; ++i) {
@@ -84,6 +101,23 @@
     EXPECT_EQ(queued(queue), (QStringList{"a", "b", "pay", "c"}));
 }
 
+TEST(ChatQueue, WithdrawingBehindAGapKeepsTheGap) {
+    ChatQueue queue;
+    queue.enqueueDelayed("button");
+    queue.enqueue("handler");
+    // "handler" moves up to slot 2 only; slot 1 stays free, so the extra tick is kept.
+    EXPECT_TRUE(queue.withdraw("button"));
+    EXPECT_EQ(queued(queue), (QStringList{"", "handler"}));
+    EXPECT_EQ(queue.nextFree(), 3);
+
+    ChatQueue other;
+    other.enqueueDelayed("button");
+    other.enqueue("handler");
+    EXPECT_TRUE(other.withdraw("handler"));
+    EXPECT_EQ(queued(other), (QStringList{"", "button"}));
+    EXPECT_EQ(other.nextFree(), 3);
+}
+
 TEST(ChatQueue, BarCountsWaitingMessages) {
     ChatQueue queue;
     queue.updateBar();
@@ -113,3 +147,20 @@
     queue.togglePause();
     EXPECT_FALSE(queue.paused());
 }
+
+TEST(ChatQueue, ClearStartsOverEmptyAndRunning) {
+    ChatQueue queue;
+    queue.enqueueDelayed("button");
+    queue.enqueue("handler");
+    queue.togglePause();
+    queue.clear();
+    EXPECT_TRUE(queued(queue).isEmpty());
+    EXPECT_EQ(queue.nextFree(), 1);
+    EXPECT_EQ(queue.pauseState(), 0);
+    // The slot rules of an empty queue apply again: delayed to slot 2, immediate to slot 1.
+    queue.enqueueDelayed("menu");
+    EXPECT_EQ(queued(queue), (QStringList{"", "menu"}));
+    queue.clear();
+    queue.enqueue("first");
+    EXPECT_EQ(queued(queue), QStringList{"first"});
+}
